The load and unload stress test always runs 200 cycles, and changing that means rebuilding it. A longer soak gives a slow leak or a rare leftover more chances to show, and a handful of cycles is handier when stepping through a failure. Please let the environment variable BREZLO_STRESS_CYCLES set the number of cycles, and keep 200 when it is not set. A value that is not a whole number above 0 should fail the test with a clear message. The final check on register loads must hold for odd counts too, and long runs should not use up user memory with the faulting write's buffer.

The number of cycles is the compile-time constant `cycles`, fixed at 200, and both the loop and the final check on `fan.loads()` use it. That suits a routine run, but a soak of several thousand cycles or a look at the first three needs a change to the source and a rebuild. The loop itself has no reason to stop at 200, so what is missing is a way to pass the count in from outside.

I want an environment variable, because this is a gtest program: the test body does not see the command line, and handling an extra argument would probably need a `main` of our own. gtest's own repeat flag is not a substitute either. `BootedKernel` holds the kernel as a member of the fixture, so each repetition boots a fresh one, whereas this test is about many cycles on the same kernel. `BREZLO_STRESS_CYCLES` follows the prefix that the file already uses for `BREZLO_LEAK_CHECK`.

A wrong value must not pass unnoticed. If `1e3` silently meant 1, or fell back to 200, someone would believe in a soak that never took place. So `requested_cycles` parses with `std::from_chars` and accepts the result only when the whole text is consumed and the count is at least 1. For `1e3` the parser stops after the `1`, the end does not match, and the function returns an empty optional. An empty string, `-5` and a number too large for `int` are refused as well. The test then stops at an `ASSERT_TRUE` that prints the variable's name and its value.

The final check needs care once the count can be odd. Today it expects `cycles / 2 * 2` loads, which is 200 for 200 cycles. The cycles that use the module are those where `cycle % 4` is 0 or 2, so a run of 5 has three of them: 0, 2 and 4. At two status reads each they make 6 loads, while the present formula gives 4 and would fail a healthy module. Rounding up in the formula would work, but I prefer to count the used cycles in the branch that runs them. The expectation is then `used * 2`, which is still 200 for the default and 6 for a count of 5, and it no longer depends on how the switch shares out the cycles.

Long runs have a second obstacle, which is user memory. Every used cycle calls `place_before_guard("0x")` on root's memory, and that memory is never given back before the address space goes. The space has 1024 pages by default, and each call probably takes two of them, one for the bytes and one for the unreadable page behind them. A hundred used cycles fit easily, but somewhere around a thousand cycles in total the space would run out, and the test would fail for a reason that has nothing to do with the module.

The bytes are the same in every cycle and the write only reads them, so one placement per test is enough. I make `torn` a member of the fixture, initialised from `root`, which belongs to the base class and is therefore already constructed. The faulting write still asks for 4 bytes where only 2 are readable, so it still has to return `-EFAULT` in each used cycle. Making the address space larger would only move the limit.

I allow counts below 4 even though such a run does not reach every branch of the switch. With a count of 1, only one used cycle runs, which is just what one wants under a debugger. Whoever sets the variable chooses that, and a run without it covers the same 200 cycles as today.

The checks inside a cycle stay as strict as they are, and the leak check still follows the loop. It is worth trying the test by hand with the variable unset, with 1, with 5, with a few thousand and with `1e3`. The first four should pass and the last should fail at once. The run of a few thousand matters most, since it would also show whether any other call in a cycle uses up user memory.

@@ -1,7 +1,15 @@
 // Many loads and unloads with the module's files in use between them and
 // faults injected along the way: each cycle leaves the kernel as it found it,
 // and (under LeakSanitizer, in the asan preset) nothing leaks.
+// BREZLO_STRESS_CYCLES in the environment sets how many cycles run, for a
+// longer soak or a look at the first few.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "booted_kernel.hpp"
@@ -21,10 +29,28 @@
 namespace {
 
 constexpr std::string_view refcount_file = "/sys/module/brezlo/refcnt";
-constexpr int cycles = 200;  // half of them load and use the module
+constexpr int default_cycles = 200;  // half of them load and use the module
+constexpr const char *cycles_variable = "BREZLO_STRESS_CYCLES";
+
+// How many cycles to run: what the variable says, or the default when it is
+// not set.  Null when its value is anything but a whole number above 0.
+std::optional<int> requested_cycles() {
+  const char *value = std::getenv(cycles_variable);
+  if (value == nullptr) return default_cycles;
+  const std::string_view text = value;
+  const char *const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
 
 class LoadCycles : public BootedKernel {
  protected:
+  // User memory is never given back while the process lives, so the bytes of
+  // the faulting write are placed once, however many cycles use them.
+  const char *const torn = root.memory().place_before_guard("0x");
+
   // Nothing of the module is left: no file, no parameter, no reference.
   void expect_gone() {
     EXPECT_TRUE(kernel.modules().list().empty());
@@ -54,7 +80,7 @@
     EXPECT_EQ(root.write(control, "0x3c\n"), 5);
     const unsigned int stored = mask != 0 ? 0x01 : 0x3c;
     EXPECT_EQ(fan.peek(), stored);
-    const char *torn = root.memory().place_before_guard("0x");
+    // Only two bytes of torn are readable: a write of four faults.
     EXPECT_EQ(root.write(control, torn, 4), -EFAULT);
     EXPECT_EQ(fan.peek(), stored) << "a faulting write stored";
     char line[] = "status: 00\n";
@@ -87,11 +113,16 @@
 };
 
 TEST_F(LoadCycles, EveryCycleLeavesNothingBehind) {
-  for (int cycle = 0; cycle < cycles; ++cycle) {
+  const std::optional<int> cycles = requested_cycles();
+  ASSERT_TRUE(cycles.has_value()) << cycles_variable << " is not a whole number above 0: \""
+                                  << std::getenv(cycles_variable) << "\"";
+  std::uint64_t used = 0;  // cycles that load and use the module
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     switch (cycle % 4) {
       case 0:
       case 2:
+        ++used;
         used_cycle(cycle);
         break;
       case 1:
@@ -106,7 +137,7 @@
     expect_gone();
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(fan.loads(), static_cast<std::uint64_t>(cycles / 2 * 2))
+  EXPECT_EQ(fan.loads(), used * 2)
       << "each used cycle reads two status lines, each from one sample";
 #ifdef BREZLO_LEAK_CHECK
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory leaked, see the report above";
